The start replay test can pass although the walls are mixed up. Its walls are alike except for their identifiers and names. Nothing checks that a wall was built from its own units, and the registration check only counts calls and looks at the beginning of the unit list. One wall registered three times, or a wall registered with another wall's units, would go unnoticed. The test should fail unless each stored wall is built from its own four units and registered once with exactly those. It should also check which display cells the processor feeds, and name the wall when a per-wall check fails.

The test stores three walls and checks, after the replay, that each of them was built. The setup gives every wall the same shape: units of 100 by 100, the model "LCD", and a processor on the second row. What separates one wall from another is the number inside the OIDs and the names derived from it. A check that never looks at an OID therefore cannot tell the walls apart.

The loop over the walls has this weakness. It asks for the wall by its OID, expects four unit devices, and then checks that each device in unitGrid has the canvas {0, 0, 200, 200} and a resource whose model is "LCD". All of these values are the same for every wall, and none of them says whose unit the device is.

Take wall 1 as an example and suppose the replay hands it the units of wall 0. The present lines find four devices, the right canvas and the model "LCD", so they pass. Under the new lines the OIDs collected from the grid are ZEMB_UNIT.w0u0 to ZEMB_UNIT.w0u3, while the expected ones are ZEMB_UNIT.w1u0 to ZEMB_UNIT.w1u3, and the comparison fails.

The same loop has a quieter gap. Its assertions on the devices run once per entry of unitGrid, so an empty grid would satisfy them without a single check being made, and the count of unitDevices would not reveal it. Comparing the collected OIDs with the expected four closes this gap too, because an empty collection is not equal to four OIDs.

The registration check at the end goes wrong in a similar way. It counts the log entries that start with "add " and expects that count to equal kWalls. For each entry it only searches for the text "units ZEMB_UNIT.w", which covers the beginning of the unit list and stops before the wall number.

Suppose the log holds three entries for ZEMB_VWALL.w0 and none for the other two walls. The present count is 3, each entry contains the searched text, and the test passes. With the new lines the second and third entries fail because that wall is already in the map, and the final comparison fails as well, since the map holds one wall where three are expected. An entry that lists only ZEMB_UNIT.w0u0 also passes today, and it fails once the whole list is compared.

I read each entry into its wall OID and its unit OIDs instead of searching for longer pieces of text. The recording cube SDK writes the entry as the word "add", the wall OID, the size, the sync cell, the word "units" and then the unit OIDs separated by commas. A small reader that takes the second word and everything after "units" is enough, and it does not depend on the size or the sync cell, which this test has no reason to fix.

A plain search for each unit OID inside the entry would be shorter, but it would accept additional units from another wall. Equality of the whole collection rejects missing units, foreign units and repeated units with one check. That is why I choose a multiset and not a set: a unit listed twice must not collapse into one entry and look correct.

The multiset also ignores order, which is deliberate. The test is about which units belong to which wall, and neither the order of the SDK's list nor the order in which the grid is walked is something I want to fix here. If the order ever matters, it deserves a check of its own with its own reason.

For the map of registrations, emplace keeps the first entry of a wall and reports whether it was inserted. I turn that answer into an expectation, because a map alone would hide a second registration of the same wall. Together, the uniqueness check and the equality with the expected map imply that there are exactly kWalls entries, so the separate counter has no further use and nothing that it caught is lost.

The checks now need the same OIDs as the setup, and spelling them out again in each place invites a mismatch. I therefore form the wall, unit and processor OIDs in one function each and call these from both sides. The texts they give are the ones stored today, so the setup still writes the same OIDs, and the unit's substr(10) and the processor's substr(15) still cut off the same prefixes. The number of units per wall becomes a constant for the same reason as kWalls.

The display grid deserves the same care. At present one cell of the second row is compared with the processor, and one cell of the first row is expected to be empty. The comment in the setup says that the two outputs feed the wall's second row, so I check both columns of both rows: cells (0, 1) and (1, 1) hold the processor, and cells (0, 0) and (1, 0) hold nothing. This catches a processor placed on only one of its two cells. I write the four calls with literal arguments, as the present lines do.

Since the checks run in a loop over near-identical walls, a failed canvas or model comparison does not say which wall it concerns. A SCOPED_TRACE with the wall's OID at the top of the loop body adds that to every failure inside it. The registration checks come after the loop, but their messages contain the OIDs anyway, either in the logged entry or in the printed maps.

The expectations should hold for the program as it stands. The manager keeps one engine per wall resource, and each wall record lists exactly its own four units, so one registration with those four is what the replay ought to produce. The one thing I take from the engine without having checked it is that it passes the wall's OID to the library unchanged, which the parameter name wallOid in the SDK interface makes very probable. Running the test confirms it, because a different spelling would appear directly in the comparison of the two maps.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/sys_opt_mgr.h"
@@ -24,6 +28,45 @@
 // Used by both the setup and the checks, so the number of walls written and the number expected
 // stay equal.
 constexpr int kWalls = 3;
+constexpr int kUnitsPerWall = 4;
+
+// The stored OIDs by wall number (and unit number). The setup and the checks both take them from here,
+// so a check asks for exactly the record that the setup wrote.
+std::string StoredWallOid(int w) { return "ZEMB_VWALL.w" + std::to_string(w); }
+std::string StoredUnitOid(int w, int i) {
+  return "ZEMB_UNIT.w" + std::to_string(w) + "u" + std::to_string(i);
+}
+std::string StoredProcessorOid(int w) { return "ZEMB_PROCESSOR.w" + std::to_string(w) + "p"; }
+
+// OIDs without regard to their order; an OID that comes twice counts twice.
+using OidBag = std::multiset<std::string>;
+
+// The units that the setup gives to the wall.
+OidBag StoredUnitOids(int w) {
+  OidBag oids;
+  for (int i = 0; i < kUnitsPerWall; ++i) oids.insert(StoredUnitOid(w, i));
+  return oids;
+}
+
+// What one "add" entry of the cube SDK's log says: the wall registered and the units given for it.
+struct LoggedRegistration {
+  std::string wallOid;
+  OidBag unitOids;
+};
+
+// Reads an entry of the form "add <wall> <rows>x<columns> sync <row>,<column> units <oid>,<oid>,...".
+LoggedRegistration ReadRegistration(const std::string& call) {
+  LoggedRegistration registration;
+  std::istringstream text(call);
+  std::string word;
+  text >> word >> registration.wallOid;
+  // The size and the sync cell are passed over; the units follow the word "units".
+  while (text >> word && word != "units") {
+  }
+  text >> std::ws;
+  for (std::string oid; std::getline(text, oid, ',');) registration.unitOids.insert(oid);
+  return registration;
+}
 
 // Runs the step on a thread of its own and waits for it; a step that never ends fails the test loudly
 // instead of hanging the suite.
@@ -58,17 +101,17 @@
     for (int w = 0; w < kWalls; ++w) {
       auto wall = std::make_shared<WALL_RESOURCE>();
       wall->type = restype::kWall;
-      wall->oid = "ZEMB_VWALL.w" + std::to_string(w);
+      wall->oid = StoredWallOid(w);
       wall->name = "w" + std::to_string(w);
       wall->row = 2;
       wall->column = 2;
       wall->unitwidth = 100;
       wall->unitheight = 100;
       LORQ_RESOURCE_LIST units;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kUnitsPerWall; ++i) {
         auto unit = std::make_shared<CUBE_RESOURCE>();
         unit->type = restype::kUnit;
-        unit->oid = "ZEMB_UNIT.w" + std::to_string(w) + "u" + std::to_string(i);
+        unit->oid = StoredUnitOid(w, i);
         // Cuts off the ten characters of "ZEMB_UNIT.", which leaves names such as "w0u3".
         unit->name = unit->oid.substr(10);
         unit->model = "LCD";
@@ -84,7 +127,7 @@
       // A processor whose two outputs feed the wall's second row; on the processor they are its first row.
       auto processor = std::make_shared<PROCESSOR_RESOURCE>();
       processor->type = restype::kProcessor;
-      processor->oid = "ZEMB_PROCESSOR.w" + std::to_string(w) + "p";
+      processor->oid = StoredProcessorOid(w);
       processor->name = processor->oid.substr(15);
       processor->model = "Morvane AP";
       processor->row = 1;
@@ -134,10 +177,13 @@
 
   ASSERT_EQ(walls.Walls()->size(), static_cast<std::size_t>(kWalls));
   for (int w = 0; w < kWalls; ++w) {
-    const auto wall = walls.GetWall("ZEMB_VWALL.w" + std::to_string(w));
+    // The walls are alike, so a failure below has to say which of them it is about.
+    SCOPED_TRACE(StoredWallOid(w));
+    const auto wall = walls.GetWall(StoredWallOid(w));
     ASSERT_TRUE(wall);
     const auto layout = wall->Layout();
-    EXPECT_EQ(layout->unitDevices.size(), 4u);
+    EXPECT_EQ(layout->unitDevices.size(), static_cast<std::size_t>(kUnitsPerWall));
+    OidBag gridUnits;
     for (const auto& device : layout->unitGrid) {
       ASSERT_TRUE(device);
       // Two columns and two rows of 100 by 100 units give a canvas of 200 by 200.
@@ -145,28 +191,39 @@
       // The wall's record holds just the oid and index of each unit, so the model can only come
       // from the unit's own record, read during the replay.
       EXPECT_EQ(device->resource->model, "LCD");
+      gridUnits.insert(device->resource->oid);
     }
-    const auto processor = layout->processorDevices.find("ZEMB_PROCESSOR.w" + std::to_string(w) + "p");
+    // Canvas and model are the same on every wall; only the OIDs tell that these are this wall's own
+    // units. An empty grid, which the loop above would let pass, fails here too.
+    EXPECT_EQ(gridUnits, StoredUnitOids(w));
+    const auto processor = layout->processorDevices.find(StoredProcessorOid(w));
     ASSERT_NE(processor, layout->processorDevices.end());
     // The processor starts in the wall's second row, so its origin lies one unit height down, at
     // 100. Its canvas covers two columns and one row, hence 200 by 100.
     EXPECT_EQ(processor->second->originY, 100);
     EXPECT_EQ(processor->second->canvas, (WND_RECT{0, 0, 200, 100}));
+    // The arguments are column and row: the processor's two outputs feed both cells of the second
+    // row, and no processor output feeds the first row.
+    EXPECT_EQ(layout->dspGrid[layout->CellIndex(0, 1)], processor->second);
     EXPECT_EQ(layout->dspGrid[layout->CellIndex(1, 1)], processor->second);
-    // The arguments are column and row: cell (1, 0) lies in the first row, which no processor
-    // output feeds.
+    EXPECT_EQ(layout->dspGrid[layout->CellIndex(0, 0)], nullptr);
     EXPECT_EQ(layout->dspGrid[layout->CellIndex(1, 0)], nullptr);
   }
-  int registered = 0;
+  std::map<std::string, OidBag> registered;
   for (const auto& call : cubeSdk.log.Calls()) {
     // rfind with position 0 tests whether the entry starts with "add ". One such call is expected
-    // for each wall, and each must name units.
+    // for each wall, so a second one for the same wall is a failure of its own; the map would
+    // otherwise hide it.
     if (call.rfind("add ", 0) == 0) {
-      ++registered;
-      EXPECT_NE(call.find("units ZEMB_UNIT.w"), std::string::npos) << call;
+      const LoggedRegistration registration = ReadRegistration(call);
+      const bool first = registered.emplace(registration.wallOid, registration.unitOids).second;
+      EXPECT_TRUE(first) << "the wall was registered before: " << call;
     }
   }
-  EXPECT_EQ(registered, kWalls);
+  // Each wall has to be registered with its own units: none missing, none twice, none of another wall.
+  std::map<std::string, OidBag> expected;
+  for (int w = 0; w < kWalls; ++w) expected[StoredWallOid(w)] = StoredUnitOids(w);
+  EXPECT_EQ(registered, expected);
   step.Uninit();
 }
 
